The locker note tests never check which notes a limited span of days returns. A resolved note should be listed only when it was added on one of the requested days, with both ends included. A note that is still open should be listed however old it is. Asking for one child's notes should not bring in another child's, even open ones. Please cover these rules, including the days on either side of each end of the span. A mistake here would hide something a family still has to bring, or fill the list with settled history.

The service describes `getLockerNotes` as returning the notes that are not resolved, of any age, plus the resolved ones added on the window's days, optionally narrowed to one child. That is two conditions joined by "or", with a child condition on top. The tests here should pin that rule down, but as far as I can tell they read notes through `kEveryDay` or through a provider holding only an open note. Neither kind of read can tell a correct window from one that is ignored.

The smallest fixture that separates the cases has two notes. One is open and dated 1 February 2025, before every window I use. The other is resolved and dated 5 March 2025. If the open note is listed, its age did not matter, and if the resolved note is listed or missing, only the window can explain it. A single resolved note would not show that open notes survive, and a single open note would not show that the window filters anything.

The `note` helper currently fixes the date at 5 March 2025, 08:15, so `note(u"n_open"_s)` gives that moment. I give the helper an optional day with 5 March as its default. `note(u"n_open"_s, QDate(2025, 2, 1))` then gives 1 February at 08:15, while a call with just an id still gives 5 March at 08:15. I could assign `dateAdded` after the call instead, but the date is the point of this test and reads better where the note is made. The helper's comment states the fixed date, so it has to change too.

The window's ends are where a mistake is most likely, so the test is data-driven with four rows. A window from 5 March with no end must list the resolved note, and one from 6 March must not. A window from 1 to 5 March must list it, because the last day is included, and one from 1 to 4 March must not. The third row matters most: a bound that compared the timestamp with midnight at the start of 5 March would lose a note added at 08:15 that day.

With the window from 6 March, the expected ids are just `n_open`. With the window from 1 to 5 March, they are `n_done` followed by `n_open`, since the list is newest first. Comparing the whole id list checks the order as well as the membership. It also fails if the update did not resolve the note, because an open `n_done` would then appear in the rows that expect it to be absent.

Each row repeats the read for one child. For `anna`, who owns both notes, the result must match the school-wide one. For `bruno` it must be empty. That second check matters because the open-note condition sits inside an "or": if the child filter were combined wrongly, Anna's open note would leak into Bruno's list. I do not create a note for Bruno, since he has no class and the educator may well not be allowed to write one for him. The empty result is enough to catch the leak.

Cleanup needs care because the notes live on a server shared by the test functions, and other checks compare complete id lists. `deleteLockerNote` removes a note only while it is open, so it suits `n_open` but not `n_done`. The flag test already solves this by sending a DELETE with the service key for the literal id `n_flags`. I move that request into a `clearNote` helper that takes the id, together with the comment explaining why the service key is needed. The flag test calls it and keeps its own check that the row is gone.

The new test signs in as the educator for the inserts, the update and the reads. It resolves `n_done` by giving only the resolved flag, and the brought flag stays `std::nullopt`. It inserts `n_open` afterwards, and it ends by checking that `n_done` has left the server, so that a failed cleanup shows up here and not in a later test. No production code has to change, because these checks follow the behaviour the service already documents.

@@ -27,15 +27,15 @@
     Q_OBJECT
 
 private:
-    // Every note made here belongs to child anna, carries the educator's id and is dated 5 March
-    // 2025 at 08:15; callers change the fields they need.
-    LockerNote note(const QString& id) const {
+    // Every note made here belongs to child anna, carries the educator's id and is dated 08:15 of
+    // `day`, 5 March 2025 when none is given; callers change the fields they need.
+    LockerNote note(const QString& id, const QDate& day = QDate(2025, 3, 5)) const {
         LockerNote n;
         n.id = id;
         n.childId = m_school->anna;
         n.educatorId = m_school->educator.id;
         n.note = u"Pannolini"_s;
-        n.dateAdded = QDateTime(QDate(2025, 3, 5), QTime(8, 15));
+        n.dateAdded = QDateTime(day, QTime(8, 15));
         return n;
     }
     // Reads the row straight from the server, so the check does not go through the signed-in
@@ -43,6 +43,12 @@
     QJsonObject storedNote(const QString& id) {
         const QJsonArray rows = m_server->rows(u"locker_notes"_s, u"id=eq."_s + id);
         return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+    }
+    // A brought or resolved note is the locker's history, which no page deletes: the service key
+    // clears it.
+    void clearNote(const QString& id) {
+        m_server->send("DELETE", u"/rest/v1/locker_notes?id=eq."_s + id,
+                       m_server->headersFor(m_server->serviceKey()));
     }
 
 private Q_SLOTS:
@@ -183,11 +189,42 @@
         QCOMPARE(idsOf(notes), QStringList{u"n_flags"_s});
         QCOMPARE(notes.first().isBroughtByParent, storedBrought);
         QCOMPARE(notes.first().isResolved, storedResolved);
-        // A brought or resolved note is the locker's history, which no page deletes: the service key clears
-        // it.
-        m_server->send("DELETE", u"/rest/v1/locker_notes?id=eq.n_flags"_s,
-                       m_server->headersFor(m_server->serviceKey()));
+        clearNote(u"n_flags"_s);
         QVERIFY(storedNote(u"n_flags"_s).isEmpty());
+    }
+
+    void windowHoldsBackOnlyResolvedNotes_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last"); // invalid: open-ended
+        QTest::addColumn<bool>("resolvedListed");
+        // The resolved note is dated 5 March 2025; both ends of a window are included.
+        QTest::newRow("from its day on") << QDate(2025, 3, 5) << QDate() << true;
+        QTest::newRow("from the day after on") << QDate(2025, 3, 6) << QDate() << false;
+        QTest::newRow("up to its day") << QDate(2025, 3, 1) << QDate(2025, 3, 5) << true;
+        QTest::newRow("up to the day before") << QDate(2025, 3, 1) << QDate(2025, 3, 4) << false;
+    }
+    void windowHoldsBackOnlyResolvedNotes() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, resolvedListed);
+        signInAs(m_school->educator);
+        await(service().insertLockerNote(m_school->schoolId, note(u"n_done"_s)));
+        await(service().updateLockerNote(u"n_done"_s, std::nullopt, true));
+        // The open note is older than every window above and is listed all the same.
+        await(service().insertLockerNote(m_school->schoolId, note(u"n_open"_s, QDate(2025, 2, 1))));
+
+        const DateWindow window{first, last};
+        const QStringList expected =
+            resolvedListed ? QStringList{u"n_done"_s, u"n_open"_s} : QStringList{u"n_open"_s};
+        QCOMPARE(idsOf(await(service().getLockerNotes(m_school->schoolId, window))), expected);
+        // Both notes are anna's: another child's list holds neither, not even the open one.
+        QCOMPARE(idsOf(await(service().getLockerNotes(m_school->schoolId, window, m_school->anna))),
+                 expected);
+        QVERIFY(await(service().getLockerNotes(m_school->schoolId, window, m_school->bruno)).isEmpty());
+
+        await(service().deleteLockerNote(u"n_open"_s));
+        clearNote(u"n_done"_s);
+        QVERIFY(storedNote(u"n_done"_s).isEmpty());
     }
 
     void lockerNotesNewestFirstAndReadBackEqual() {
